The threaded test of kept chunk buffers covers one way for an array to let go of its buffers: the whole array is dropped at the end of a round. An array that lives on and is given another size also lets go of its chunks and has to start again as zeros, but no thread here does that while other threads load and evict. Please cover this case under the same load and with the same checks, so that rows left over from the previous size or from another array are noticed. The existing case should keep its test name and its checks.

Each thread declares its TestRecord inside the round loop, so every round builds an array, sizes it once and destroys it when the round's scope ends. SetSize therefore only ever meets a freshly created array. The buffers that reach the kept list from a finished array come from its teardown or from eviction, and never from a change of geometry on an array that stays registered.

That second route matters because TvkVMArray documents SetSize as giving new geometry and zero contents while no chunk is locked. During such a call the array is probably still known to the manager, so loads on other threads can be choosing its chunks for eviction or write-back at the same time. A stale on-disk mark, or a kept buffer that is not cleared before reuse, would show up as old rows after the resize. The present rounds cannot reveal a mistake that is specific to this route.

I want both cases to run the same load, so the body becomes a helper, RunRounds, which takes a RoundEnd value. The existing test name stays and calls it with DropArray, and a new test calls it with ResizeArray. A parameterised test would also work, but it would change the name under which the present case runs. Copying the body would leave two versions of the budget, the latch and the checks to keep in step.

Inside the thread, the record moves into a std::optional declared before the loop. A round creates the array and sets its 32768-byte chunk target only when the optional is empty. After the accessor is released, DropArray resets the optional, which keeps today's order: the accessor leaves first, then the array goes. With ResizeArray the optional stays filled, and the next round goes straight to SetSize. TestRecord cannot be copied, but emplace constructs it in place, so that is no obstacle.

Two conditions have to hold for the resize to mean anything. First, no chunk may be locked, and the accessor's Release at the end of each round takes care of that. Second, the size must really differ, because SetSize keeps everything when the size is unchanged. The existing expression (t + round) % 2 already alternates the row width between 4000 and 3000 bytes from one round to the next, so every resize is a real one. I state that dependence in the comment beside the call, since someone simplifying the widths later could otherwise break the new case without noticing why.

Take thread 0. Under the present lines, round 0 makes an array with 4000-byte rows, and round 1 makes a different array with 3000-byte rows. With ResizeArray, round 1 calls SetSize(64, 3000) on the array that has just held 4000-byte rows of generation 0. The first byte of row 0 in that generation is 1. If the old contents came back at that place, the comparison with zeros, which RowHolds makes for generation -1, would fail on the first byte. With DropArray, thread 0 still gets a new array in round 1, as it does now.

The checks at the end serve both cases unchanged. The optional is local to the thread's work, so even an array that lives through all 25 rounds is gone once its thread finishes, before StatisticsAreZero runs. That check gains some weight in the resize case: an array whose counters were not settled at each change of size would probably leave a remainder. The kept bytes must still be above zero and within the budget.

The new test should pin down that an array resized in place reads as zeros before it is written, and that what is written afterwards survives paging. I do not claim that a particular interleaving happens, because the threads are only aligned at the starting latch. The two cases run one after the other, each with its own machine and manager, so neither inherits kept buffers from the other. The cost is roughly a second run of the same load.

@@ -1,20 +1,30 @@
-// Chunk buffers kept for reuse while arrays of two chunk sizes come and go on many threads.
+// Chunk buffers kept for reuse while arrays of two chunk sizes come and go, or change from one
+// size to the other, on many threads.
 #include "VMTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace vmtest;
 
 namespace
 {
-// Each thread makes arrays, checks that their rows start as zeros, writes them, reads them
-// back after other threads' loads have paged them out, and drops the array: with a budget of
-// 1 MiB for 1.5 MB of rows, loads take buffers that other arrays let go of, evict chunks
-// that then go to the kept list, and read swap files into reused buffers.
-TEST(KeptBuffersThreads, ArraysComingAndGoingNeverShowEachOthersRows)
+// What a thread does with its array after a round.
+enum class RoundEnd
+{
+    DropArray,   // the next round makes a new one
+    ResizeArray, // the next round gives the same one its other size
+};
+
+// Each thread sizes an array, checks that its rows start as zeros, writes them, reads them
+// back after other threads' loads have paged them out, and drops the array or resizes it in
+// the next round: with a budget of 1 MiB for 1.5 MB of rows, loads take buffers that arrays
+// let go of, evict chunks that then go to the kept list, and read swap files into reused
+// buffers.
+void RunRounds(RoundEnd roundEnd)
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 25;
@@ -29,15 +39,20 @@
     std::latch start(kThreads);
     auto work = [&](int t) {
         start.arrive_and_wait();
+        std::optional<TestRecord> record;
         for (int round = 0; round < kRounds; ++round)
         {
-            TestRecord record(manager);
-            record->SetTargetChunkBytes(32768);
-            // Strides of 4016 and 3024 bytes: chunks of 32256 and 30720 bytes.
-            record->SetSize(kRows, (t + round) % 2 == 0 ? 4000 : 3000);
+            if (!record)
+            {
+                record.emplace(manager);
+                (*record)->SetTargetChunkBytes(32768);
+            }
+            // Strides of 4016 and 3024 bytes: chunks of 32256 and 30720 bytes. The size must
+            // differ from the round before: SetSize keeps the contents of an unchanged size.
+            (*record)->SetSize(kRows, (t + round) % 2 == 0 ? 4000 : 3000);
             const int generation = (t * kRounds + round) % 200;
             TvkVMAccessor accessor;
-            accessor.Attach(&record.Array());
+            accessor.Attach(&record->Array());
             for (std::int32_t row = 0; row < kRows; ++row)
             {
                 if (!RowHolds(accessor, row, -1))
@@ -52,6 +67,8 @@
                 accessor.UnmapAll();
             }
             accessor.Release();
+            if (roundEnd == RoundEnd::DropArray)
+                record.reset();
         }
     };
     std::vector<std::thread> threads;
@@ -66,4 +83,16 @@
     EXPECT_GT(manager.GetKeptBufferBytes(), 0);
     EXPECT_LE(manager.GetKeptBufferBytes(), manager.GetBudget());
 }
+
+TEST(KeptBuffersThreads, ArraysComingAndGoingNeverShowEachOthersRows)
+{
+    RunRounds(RoundEnd::DropArray);
 }
+
+// The arrays stay registered while SetSize lets go of their chunks and swap files, so other
+// threads' loads can reach for the same chunks meanwhile.
+TEST(KeptBuffersThreads, ArraysResizedInPlaceNeverShowEarlierRows)
+{
+    RunRounds(RoundEnd::ResizeArray);
+}
+}
